`kuvctl logs -n` can only count lines back from the end of the log, so there is no direct way to read it from the beginning or from a known line number. Accept `-n +N`, as `tail` does: start at line N of the log, with `+1` giving all of it. A malformed `+` value stays wrong usage with its own message. Plain counts keep working, and the help mentions the new form.

The `kLines` case hands `item.value` straight to `parseInteger` with the range 0 to `kMaxLines`. That function takes an optional minus sign followed by digits, so a value with a leading plus sign is refused and the command returns 2. Even if the value got through, `lastLinesOffset` only knows a count of last lines. Someone who wants the log from its start has to pass a count that is hopefully larger than the log, and someone who wants line 500 onward has to work out the distance from the end.

The `+N` spelling suits this command because people already know it from `tail`, and it needs no new option name. The form is recognised by its first character before the ordinary count is parsed, so plain values still reach the existing check and its existing message. I keep the result as a negative number in `opt.lines`. A plain count can never be negative, since its lower bound is 0, so the two meanings cannot collide. A separate boolean would be more explicit, but it would have to be carried alongside the count to the offset calculation. A comment at the assignment and one on `lastLinesOffset` explain the sign.

Finding line N is a forward scan, so it gets its own helper, `lineOffset`, instead of another mode inside the backward loop. It reads chunks from offset 0 and stops just after the line feed that ends line N-1. For line 1 it reads nothing and returns offset 0. If the end of the file comes first, the result is that end. Nothing is printed at first in that case, and a follower sees only what is appended later, which is the same starting point that `-n 0` gives. A failed `pread` returns false with `errno` intact, while reaching the end is not an error, even if the log shrinks during the scan.

Take a log holding `a`, `b`, `c` and `d`, each on its own line, eight bytes in total. Today `-n +3` prints the message that the line count must be a number from 0 to 1000000 and ends with status 2. With the new form, `opt.lines` becomes -3, `lineOffset` returns 4, and printing starts at `c`. With `-n +9` the offset is 8, so no line is printed. `+0`, `+x` and a bare `+` are still refused with status 2, but the message now gives the range +1 to +1000000.

A test should pin down `+1`, a line in the middle, a line beyond the end, a last line without a line feed, and a start that lies more than one `kChunk` into the file. It should also check that `+0` and `+-5` are refused and that `-n 3` still prints the last three lines. A log that does not exist yet is probably read from its beginning once it appears, whatever `-n` says; that still has to be checked, and I leave it alone.

@@ -131,6 +131,15 @@
         switch (item.option) {
         case kHelp: return 1;
         case kLines:
+            if (!item.value.empty() && item.value[0] == '+') {
+                if (!parseInteger(item.value.substr(1), 1, kMaxLines, lines)) {
+                    std::fprintf(stderr, "kuvctl logs: starting line must be a number from +1 to +%ld\n", kMaxLines);
+                    return 2;
+                }
+                // Kept negative: lastLinesOffset() then counts from the start of the file.
+                opt.lines = -static_cast<long>(lines);
+                break;
+            }
             if (!parseInteger(item.value, 0, kMaxLines, lines)) {
                 std::fprintf(stderr, "kuvctl logs: line count must be a number from 0 to %ld\n", kMaxLines);
                 return 2;
@@ -160,9 +169,34 @@
     return 0;
 }
 
+// Offset at which line `line` of the file (counted from 1) begins; its end when it has fewer lines.
+bool lineOffset(int fd, long line, off_t& out)
+{
+    out = 0;
+    std::vector<char> buf(kChunk);
+    long current = 1;
+    while (current < line) {
+        const ssize_t n = kuv::retryEintr([&] { return ::pread(fd, buf.data(), buf.size(), out); });
+        if (n <= 0) {
+            return n == 0;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(n) && current < line; ++i) {
+            ++out;
+            if (buf[i] == '\n') {
+                ++current;
+            }
+        }
+    }
+    return true;
+}
+
 // Offset at which the last `lines` lines of the file begin (a final line feed ends the last line).
+// Negative `lines`: the offset of line -lines, counted from the start.
 bool lastLinesOffset(int fd, off_t size, long lines, off_t& out)
 {
+    if (lines < 0) {
+        return lineOffset(fd, -lines, out);
+    }
     out = size;
     if (lines == 0 || size == 0) {
         return true;
@@ -407,7 +441,8 @@
            "Control characters, Unicode line separators and bytes that are not UTF-8 are printed\n"
            "escaped (\\t, \\xHH, \\u2028), the way the log writers escape them.\n"
            "\n"
-           "  -n, --lines N   lines to print first (default 10, 0 for none, at most 1000000)\n"
+           "  -n, --lines N   lines to print first (default 10, 0 for none, at most 1000000);\n"
+           "                  +N starts at line N of the log instead (+1 for all of it)\n"
            "  --no-follow     print the last lines and exit\n"
            "  --zell          the bus log DIR/log/kuvgui.zell.log instead\n"
            "  --file PATH     any other log file\n"
